When a list of files opens, TMainDocuments sends documentActivated for every document that becomes active along the way, even while HoldsDocumentActivation says that activations are held. Subsystems then follow documents the user never sees as the active one. While activations are held, documentActivated should wait and then be sent once, for the window that is active when the hold ends. If the hold is already over when the done callback of OpenDocumentsInTurn runs, receivers should have been told before it. Activations outside a hold must still be reported immediately, with null still possible.

WatchDocumentArea connects QMdiArea::subWindowActivated straight to documentActivated. Whatever the area reports is cast to TDocumentWindow and sent on in the same call. The slot never looks at HoldsDocumentActivation, although this class answers that very question a few functions further down by asking the main window.

That matters when a list of files opens. The main window opens the files a few at each pass of the event loop, and during such a slice it holds whatever shows a document as the active one, so that only the last document is seen. The document area knows nothing of that hold. It activates each window as the window is shown, and the present connection passes each of those activations to the subsystems.

Take a slice that opens A, B and C. Under the present lines, receivers get documentActivated for A, then B, then C, and HoldsDocumentActivation is true during all three calls. A receiver that does not ask does its work three times, twice for a document that is already covered. A receiver that asks and returns early is called at no later point by this signal. With the new lines, the three activations only replace one another as the latest, and a single documentActivated with C follows once the hold is over.

Outside a hold nothing should change. If the user clicks on B while A is active, the present lines send B within the area's own signal. The new lines find no hold and send B from the same call. A null window takes the same route: the cast still happens in WatchDocumentArea, so a deactivation or a subwindow of another kind still arrives as null, and the comment above the connection remains true.

One alternative is to leave the signal alone and have each receiver ask HoldsDocumentActivation. That spreads one rule over all the subsystems, and it does not help much, because a receiver that skips a held activation still needs someone to tell it when the hold ends. This adapter is where the area's signal becomes the interface's signal, so the rule belongs here and receivers need not know about it.

The adapter has no signal for the end of a slice, and I do not want to demand one from the main window for this. A slice is work done within one pass of the event loop, so a timer with an interval of zero normally fires after the slice has returned. The exception is a slice that runs an event loop of its own, for example for a message box about an unreadable file. Then the timer fires while the hold is still on. In that case it asks again every 50 milliseconds instead of spinning at zero for as long as the box is open.

The waiting needs a little state: the latest window, whether it is still unsent, and the timer. I put these in a small QObject local to this source file, TActivationRelay, which is a child of the adapter. The class declaration can then stay as it is. The relay needs no signals of its own and so no Q_OBJECT, which also means findChild is unsuitable for finding it again. A dynamic_cast over the adapter's children does the job, and there should be very few of those.

The latest window is held in a QPointer, because a document can be closed between its activation and the delivery. Closing the active window normally makes the area report its successor or null, and that report replaces the stored one. The QPointer covers the remaining case, so a receiver gets null and never a dangling pointer.

Delivery clears the pending mark and stops the timer before it emits, and it touches no member afterwards. A receiver may itself activate another document from inside documentActivated. That produces a nested and complete delivery, as the direct connection does today, and the outer call has nothing left to send. Likewise, if an activation outside a hold arrives before the timer has fired, it replaces the pending one and goes out at once, so receivers never hear of an older window after a newer one.

OpenDocumentsInTurn needs attention as well. Its comment says that whatever depends on the files being open belongs in done. Today, receivers have heard of every activation by the time done runs. With the delay alone, done could run in the same pass as the end of the last slice, ahead of the timer. I therefore wrap done so that a pending activation is delivered first. If the hold is still on at that moment, the delivery declines and the timer completes it later. Whether the main window calls done inside or after its last slice still has to be checked, but both orders end with exactly one notification. The wrapper also tests done before calling it, since the interface lets callers omit it.

There is one visible difference in order. documentOpened is still sent immediately for each document, so for files opened in a slice it now comes before the matching documentActivated, where today the activation probably comes first. A receiver that prepares per-document data in documentOpened is better served by this, but one that expects the opposite order has to be looked at. ActiveDocument is also ahead of the signal during a slice: it asks the main window directly, and I say so in a comment there.

The timing at shutdown deserves a thought, because the relay asks the main window about the hold on every activation, whereas the present lambda does not touch it. The relay lives below the adapter, and the adapter is a child of the main window, made early together with the other services. It is therefore probably destroyed before the document area, which cuts the connection before the area reports its last deactivation. A pending timer dies with the relay.

A test should use a main window with its document area and count documentActivated. Opening three files in one slice should give one signal, carrying the third window, with HoldsDocumentActivation false inside the receiver. Activating another document by hand should give a signal before the call returns. A further case should record that the signal for the last document precedes done when the hold has ended, and another should close the pending document before delivery and expect its successor or null.

The promise of the interface itself holds: documentActivated says that another document window became the active one, and null that none is. The comment on WatchDocumentArea in the class declaration speaks of each activation and is worth loosening on another occasion. The introduction of this source file gets its sentence about the hold now, as does HoldsDocumentActivation, since a receiver of documentActivated no longer needs to ask it.

@@ -2,7 +2,9 @@
  * Carries the IDocuments calls over to the main window and turns the window's document signals
  * into the interface's. Its own work is mostly conversion: document windows go out as
  * TDocumentWindow and are cast back to TMainChildForm on the way in. The exceptions are the
- * activation signal and the activation order, which it takes from the document area itself.
+ * activation signal and the activation order, which it takes from the document area itself. While
+ * the main window holds activations (a slice of a list of documents opens), the activation signal
+ * waits too: it is sent once after the hold, for the window that is the active one then.
  */
 #include "app/host/uMainDocuments.h"
 
@@ -11,6 +13,73 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds until a held activation asks again whether the hold is over. Only a slice that
+// runs an event loop of its own (a message box) lasts long enough for that.
+constexpr int HeldActivationRetry = 50;
+
+// Stands between the document area and documentActivated. An activation goes out at once while
+// nothing is held. During a hold only the latest one is kept, and it goes out when the hold is
+// over. It is a child of the documents it reports for.
+class TActivationRelay : public QObject
+{
+public:
+    explicit TActivationRelay(IDocuments *documents) : QObject(documents), FDocuments(documents)
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] {
+            if (!Deliver())
+                FTimer.start(HeldActivationRetry);
+        });
+    }
+
+    // The area made this window the active one (null: none, or no document window).
+    void Activated(TDocumentWindow *window)
+    {
+        FLatest = window;
+        FPending = true;
+        // A slice ends within its pass of the event loop, so the next pass is the time to ask.
+        if (!Deliver())
+            FTimer.start(0);
+    }
+
+    // Sends the activation that waits, if there is one; false when it has to wait on.
+    bool Deliver()
+    {
+        if (!FPending)
+            return true;
+        if (FDocuments->HoldsDocumentActivation())
+            return false;
+        // All is settled before the signal: a receiver may activate another document.
+        FTimer.stop();
+        FPending = false;
+        emit FDocuments->documentActivated(FLatest.data());
+        return true;
+    }
+
+private:
+    IDocuments *FDocuments;
+    QTimer FTimer;
+    // Null as well when the window was destroyed while its activation waited.
+    QPointer<TDocumentWindow> FLatest;
+    bool FPending = false;
+};
+
+// The relay WatchDocumentArea made for these documents; null before that.
+TActivationRelay *FindActivationRelay(const QObject *documents)
+{
+    for (QObject *child : documents->children()) {
+        if (auto *relay = dynamic_cast<TActivationRelay *>(child))
+            return relay;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMainDocuments::TMainDocuments(TMainForm *window) : IDocuments(window), FWindow(window)
 {
@@ -24,13 +93,15 @@
     // QMdiArea sends a null window when its last active one is deactivated. The cast keeps null as
     // null and turns a subwindow of another kind into null too, so receivers of documentActivated
     // must expect it.
-    connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *window) {
-        emit documentActivated(qobject_cast<TDocumentWindow *>(window));
+    auto *relay = new TActivationRelay(this);
+    connect(area, &QMdiArea::subWindowActivated, relay, [relay](QMdiSubWindow *window) {
+        relay->Activated(qobject_cast<TDocumentWindow *>(window));
     });
 }
 
 TDocumentWindow *TMainDocuments::ActiveDocument() const
 {
+    // During a hold this can be ahead of documentActivated, which is sent only afterwards.
     return FWindow->ActiveDocument();
 }
 
@@ -67,7 +138,14 @@
 {
     // The queue may still be working when this returns, so whatever depends on the files being
     // open belongs in done.
-    FWindow->OpenDocumentsInTurn(paths, open, done);
+    // An activation that still waits is sent before done runs, so that done finds the receivers of
+    // documentActivated up to date. If the hold is still on, the relay sends it later by itself.
+    FWindow->OpenDocumentsInTurn(paths, open, [this, done] {
+        if (TActivationRelay *relay = FindActivationRelay(this))
+            relay->Deliver();
+        if (done)
+            done();
+    });
 }
 
 bool TMainDocuments::ActivateOpenDocument(const QString &path)
@@ -89,6 +167,8 @@
 
 bool TMainDocuments::HoldsDocumentActivation() const
 {
+    // The relay asks this before it sends documentActivated, so receivers of that signal need not
+    // ask again.
     return FWindow->HoldsDocumentActivation();
 }
 
